When a tap in fill mode colours nothing, the log explains it only if the tapped colour is black. A colour map that does not match the picture size, a tap outside the picture, a fill layer that cannot be made and a colour with no region all pass silently, so they look alike to anyone studying a log. Please have each of these cases leave a line with the values needed to tell them apart: sizes, cell, colour, or which object is missing. Filling itself, its counter, its sound and the existing black message must stay as they are.

The fill path has several ways to end without painting, and only one of them speaks. In tapFill, a black pixel writes a line to engine()->log() and returns. The checks just before it, on the size of colors and on the range of the cell, return without a word. Further down, a null result from regions_->find(T) skips layer->add and carries on. In makeFillLayer, a missing FillingTemplate, HistoryBack or fillTextures_ is a bare return as well.

These cases have quite different causes. A size mismatch points at loading, because colors holds a different number of pixels than Config's Width times Height. An out-of-range cell points at the user's aim or at the conversion in cellAt. A missing template or parent points at the screen design. A colour without a region means that colors and the region index disagree. On the page they look much the same, since no new colour appears, so the log has to separate them.

The case with no region is the most misleading one. The present code increments nFillingColor and plays the click sound whether or not find returned a region, so the page behaves as if the fill had worked. I am tempted to return early there, but that would change the counter and the sound, and this task is about diagnostics. I therefore keep both statements where they are and only add an else branch that reports the colour and the cell. Both maps are probably built from the same pixels at load, so I expect this line to be rare, which makes it all the more useful when it does appear.

For the messages I use the same log that the black case uses, and I leave that message untouched. That call passes a string literal, so I build each text as a std::string and pass c_str(), which keeps the argument the same kind of value. The temporary string lives until the end of the full expression, so the pointer is valid during the call. Three small functions in an unnamed namespace format a cell, a size and a colour, because the cell and the size each appear in two messages and the four colour channels are clumsy to write inline. Cell is a public member of PaintController, so a free function can take it. I also include <string> directly, now that the file leans on it more.

The two range checks on cell.column and cell.row become one condition, since both need the same message. The bounds are unchanged: below 0, or at or beyond W or H, is outside. With a 1024 by 1024 picture, a tap that lands on column 1030, row 12 returns silently today. With the new code it still returns, but it first logs "Fill tap ignored: cell (1030, 12) is outside the 1024x1024 picture". Column 1023 is still inside and logs nothing here.

If colors is empty while Width and Height are both 1024, the present lines also return silently. The new line reads "Fill tap ignored: the colour map holds 0 pixels, the picture is 1024x1024". One message covers both the empty map and the wrong size, because the pixel count already tells them apart.

In makeFillLayer I report the failure at the place where the cause is known, and not in the caller. More than one of the three objects can be missing at once, so the message collects every missing name. It also starts with the name that the layer would have received, so with currentOrder at 10 and no HistoryBack it reads "FillLayer10 not made; missing: HistoryBack". The caller may still hold an earlier layer at that point, so the text says only that the new layer was not made and does not claim that the tap was lost.

I deliberately log nothing for a fill that succeeds, because that would bury the useful lines. A test should check that each failing case adds its one line with the right values, that a normal fill adds none of these lines, and that a colour without a region still raises nFillingColor by one. The black case should keep its exact text. Any existing test that counts log lines after an ignored tap still has to be checked.

@@ -1,6 +1,7 @@
 // Pointer events of the colouring page and the region fill: a tap gives every pixel of the tapped
 // colour to the current fill layer, which writes only that region's runs into its texture.
 #include <algorithm>
+#include <string>
 
 #include "colouring/paint_controller.h"
 #include "platform/core/engine.h"
@@ -9,6 +10,22 @@
 #include "shell/sound/sound_manager.h"
 
 namespace Pelanor {
+
+namespace {
+
+// Parts of the log lines that say why a tap filled nothing.
+std::string cellText(PaintController::Cell cell) {
+  return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string colourText(engine::Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+}  // namespace
 
 uint32_t PaintController::pointerMask() const {
   return engine::kPointerDown | engine::kPointerUp | engine::kBeginDrag | engine::kDrag | engine::kEndDrag;
@@ -34,10 +51,17 @@
 void PaintController::tapFill() {
   const Config& config = Config::sharedConfig();
   const int W = config.Width, H = config.Height;
-  if (colors.empty() || colors.size() != size_t(W) * size_t(H)) return;
+  if (colors.empty() || colors.size() != size_t(W) * size_t(H)) {
+    engine()->log().line(("Fill tap ignored: the colour map holds " + std::to_string(colors.size()) +
+                          " pixels, the picture is " + sizeText(W, H)).c_str());
+    return;
+  }
   const Cell cell = cellAt(pointerUpPos);
-  if (cell.column < 0 || cell.column >= W) return;
-  if (cell.row < 0 || cell.row >= H) return;
+  if (cell.column < 0 || cell.column >= W || cell.row < 0 || cell.row >= H) {
+    engine()->log().line(("Fill tap ignored: cell " + cellText(cell) + " is outside the " + sizeText(W, H) +
+                          " picture").c_str());
+    return;
+  }
   const engine::Color32 T = colors[size_t(cell.column) + size_t(cell.row) * size_t(W)];
   if (T.r == 0 && T.g == 0 && T.b == 0) {
     engine()->log().line("你选中的颜色是黑色");
@@ -49,7 +73,12 @@
 
   const engine::Color32 F = config.currentColor;
   // Only a record: the region's runs go straight into the layer's texture when it is next drawn.
-  if (const RegionIndex::Region* region = regions_->find(T)) layer->add(*region, F);
+  if (const RegionIndex::Region* region = regions_->find(T)) {
+    layer->add(*region, F);
+  } else {
+    engine()->log().line(("Fill tap painted nothing: no region has the colour " + colourText(T) + " of cell " +
+                          cellText(cell)).c_str());
+  }
   ++nFillingColor;
   if (SoundManager* sound = SoundManager::instance.get()) sound->GamePlayCilck();
 }
@@ -64,7 +93,14 @@
 void PaintController::makeFillLayer() {
   engine::Image* templ = FillingTemplate.get();
   engine::Node* parent = HistoryBack.get();
-  if (!templ || !parent || !fillTextures_) return;
+  if (!templ || !parent || !fillTextures_) {
+    std::string missing;
+    if (!templ) missing += " FillingTemplate";
+    if (!parent) missing += " HistoryBack";
+    if (!fillTextures_) missing += " fillTextures_";
+    engine()->log().line(("FillLayer" + std::to_string(currentOrder) + " not made; missing:" + missing).c_str());
+    return;
+  }
   engine::Node* node = engine()->instantiate(*templ->node(), parent);
   node->name = "FillLayer" + std::to_string(currentOrder);
   // The template's image gives way to one that keeps its fills rather than a picture of them.
